When a .ts file fails the translation tests, the report gives only the context and the source text. Two messages can share a source and differ only in their comment, and a plural message can be wrong in just one of its forms, so the report does not show which entry to mend. Malformed XML is reported without any position. Make each problem of a message, and an XML error, name its line in the file, together with the comment where there is one and the number of the faulty plural form. Which messages count as faulty must not change. Cover the reports with tests.

The checker `tsProblems()` reads a .ts file with a `QXmlStreamReader` and collects one string per problem. The place of a problem is the string `where`, which holds the context name, the source text in quotation marks, and a colon. Whatever is wrong follows it, for instance "empty" or the value of the `type` attribute. Nothing in that prefix says where in the file the translation stands.

For a message whose source is unique in its context, that prefix is enough to search for. It fails when two messages share a source. Qt allows this when their disambiguation comments differ, and the .ts format keeps that text in a `comment` element ahead of the translation. The present loop has branches for `name`, `message`, `source` and `translation` but none for `comment`, so the one text that separates the two messages is skipped.

Take a context Pages with two messages that both have the source Open, one with the comment "verb" and one with the comment "state", where only the second has an empty translation. The present lines give `Pages "Open": empty`, which fits both messages. If the faulty translation is on line 7, the new lines give `line 7: Pages "Open" (state): empty`, which fits only one.

Plural messages have a similar gap. Each `numerusform` is checked with the same `where` as the whole message, although the loop already counts the forms in `forms`. A German message with the source `%n page(s)`, a good first form and an empty second one is reported today as `Pages "%n page(s)": empty`. With the second form on line 6, it becomes `line 6: Pages "%n page(s)", form 2: empty`.

The third case is malformed XML. The present code appends `xml.errorString()` alone, which describes the error but gives no position. In a long file that is the least helpful report of all, because there is not even a context to search for. The reader still knows its line at that moment, so the same line prefix fits there.

I take the position from `QXmlStreamReader::lineNumber()`, which counts from 1 as editors do. A small helper, `lineOf()`, turns it into the prefix, so the three places that need it share one wording. A column number would add little, since a translator looks for the element and not for a character in it.

The line number alone would make every report unambiguous, so the comment and the form number need a reason of their own. The reason is the refreshed copy. `lupdate` rewrites that copy, which can move its lines away from those of the committed file, and the copy is deleted when the test ends. The comment and the form number still identify the entry in the committed file. I note the difference in line numbers beside `path = copy`.

The moment at which the line is taken matters. `readElementText()` moves the reader to the end of the element, and a translation may span several lines. The order in which C++ evaluates the arguments of one call is unspecified, so calling `lineOf(xml)` and `xml.readElementText()` inside the same call to `check` could yield the wrong line. I therefore store the prefix of a plural form in `formWhere` first. The prefix of a plain message is already a separate statement.

The new `comment` variable carries state between elements, as `source` and `numerus` do, so it needs a reset. Clearing it at each `message` start handles two cases: a message without a comment that follows one with a comment, and a comment that belongs to the context itself, which the format places before the messages. Without the reset, a report could name a comment that is not the message's own, which is worse than naming none.

The text of the comment is read with `readElementText()`, in the same way as the source. A comment with child elements would raise an XML error there, as such a source already does. I consider that acceptable, because a comment is ordinarily plain text, and treating the two elements alike keeps the loop easy to follow.

One detail concerns `arg()`. Source texts contain placeholders such as `%1`, so calling `arg()` on a string that already includes the source would replace the wrong thing. In the new lines `arg()` works only on the literals for the line and the form, and the results are then joined with `+`. A source such as `Page %1` appears in the report unchanged.

The conditions that decide whether something is a problem are untouched: `check` receives a different prefix but the same text, and the comparison of `forms` with `pluralForms(language)` stays as it is. A file without problems therefore still gives an empty list. The reports of a wrong language and of a file that cannot be opened keep their wording, since each concerns the file as a whole and not an entry in it.

The exact wording should be pinned by tests, because a prefix that is wrong in a report only misleads at the moment somebody needs it. The new rows build a small German file in a temporary directory with a fixed three-line head, so that the row's own lines begin at line 4. They cover a finished message, an unfinished one with a lost placeholder, two messages that differ only in their comment, a comment that must not carry over, a faulty plural form, and a missing plural form. Each row compares the complete list of problems and the number of messages.

The XML error gets a test of its own, because the text of the error belongs to Qt and may differ between versions. That test leaves the file without its closing tags, so it ends on line 5, and expects exactly one problem that begins with `line 5: `. It also expects one counted message, which shows that the message before the break is still read. The rest of the error text is left unchecked on purpose.

@@ -95,9 +95,16 @@
                                                                                                                  : -1;
 }
 
+// The beginning of a problem's text: the line that the reader is on, counted from 1.
+QString lineOf(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1: ").arg(xml.lineNumber());
+}
+
 // Every problem of a .ts file, one line each; empty when every message has a
 // finished translation that keeps the source's placeholders, each plural
-// form included, and the language's quotation marks.
+// form included, and the language's quotation marks. A problem of a message
+// or of the XML begins with its line in the file.
 QStringList tsProblems(const QString &path, const QString &language, int *messages)
 {
     QStringList problems;
@@ -105,10 +112,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return { QStringLiteral("cannot open ") + path };
     QXmlStreamReader xml(&file);
-    // These three carry state from one element to the next: a .ts file gives the context's name
-    // first, then each message with its source ahead of its translation.
+    // These four carry state from one element to the next: a .ts file gives the context's name
+    // first, then each message with its source and its comment ahead of its translation.
     QString context;
     QString source;
+    // Tells messages with the same source apart; empty for a message without one.
+    QString comment;
     bool numerus = false;
     *messages = 0;
     // Captures source by reference, so each call compares with the message being read. Only the
@@ -132,15 +141,23 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            // Set again at every message, so a plural message does not affect the one after it.
+            // Set again at every message, so a plural message does not affect the one after it. Nor
+            // does a comment, whether it belongs to an earlier message or to the context.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            comment.clear();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // Counted before any check, so the caller can tell a file with faulty messages from
             // one with none.
             ++*messages;
-            const QString where = context + QStringLiteral(" \"") + source + QStringLiteral("\": ");
+            QString message = context + QStringLiteral(" \"") + source + QLatin1Char('"');
+            if (!comment.isEmpty())
+                message += QStringLiteral(" (") + comment + QLatin1Char(')');
+            // The line on which the translation begins, as that is the element to mend.
+            const QString where = lineOf(xml) + message + QStringLiteral(": ");
             // Has to be read before the element's text, as reading the text moves the reader on.
             // Finished translations carry no type; "unfinished" or "vanished" becomes the problem
             // text itself.
@@ -159,7 +176,9 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("numerusform")) {
                     ++forms;
-                    check(where, xml.readElementText());
+                    // A statement of its own, so the line is taken before the text is read.
+                    const QString formWhere = lineOf(xml) + message + QStringLiteral(", form %1: ").arg(forms);
+                    check(formWhere, xml.readElementText());
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -173,8 +192,26 @@
     // Malformed XML also makes atEnd() true, so without this a file cut short would pass with the
     // messages read so far.
     if (xml.hasError())
-        problems.append(xml.errorString());
+        problems.append(lineOf(xml) + xml.errorString());
     return problems;
+}
+
+// Writes a German .ts file with the one context "Pages" into @p dir and returns its path, or an
+// empty string on failure. The head takes three lines, so @p lines begin at the fourth. They have
+// to close the context and the file themselves.
+QString writeTs(const QTemporaryDir &dir, const QStringList &lines)
+{
+    const QStringList head{
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+        QStringLiteral("<TS version=\"2.1\" language=\"de\">"),
+        QStringLiteral("<context><name>Pages</name>"),
+    };
+    const QByteArray content = (head + lines).join(QLatin1Char('\n')).toUtf8();
+    const QString path = dir.filePath(QStringLiteral("pages_de.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -268,6 +305,83 @@
         // English has no translation to install, so this returns false and removes the French one,
         // leaving the later tests untranslated.
         QVERIFY(!QtRavlin::installTranslations(QLocale(QLocale::English)));
+    }
+
+    void tsProblemsNameTheirPlace_data()
+    {
+        // The first of "lines" is line 4 of the file.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::addRow("finished")
+            << QStringList{ QStringLiteral("<message><source>Page %1</source>"),
+                   QStringLiteral("<translation>Seite %1</translation></message>") }
+            << 1 << QStringList();
+        // Two problems of one translation are on the same line.
+        QTest::addRow("unfinished, without its placeholder")
+            << QStringList{ QStringLiteral("<message><source>Page %1</source>"),
+                   QStringLiteral("<translation type=\"unfinished\">Seite</translation></message>") }
+            << 1
+            << QStringList{ QStringLiteral("line 5: Pages \"Page %1\": unfinished"),
+                   QStringLiteral("line 5: Pages \"Page %1\": placeholders differ in \"Seite\"") };
+        QTest::addRow("one source with two comments")
+            << QStringList{ QStringLiteral("<message><source>Open</source><comment>verb</comment>"),
+                   QStringLiteral("<translation>Öffnen</translation></message>"),
+                   QStringLiteral("<message><source>Open</source><comment>state</comment>"),
+                   QStringLiteral("<translation></translation></message>") }
+            << 2 << QStringList{ QStringLiteral("line 7: Pages \"Open\" (state): empty") };
+        QTest::addRow("no comment after a message with one")
+            << QStringList{ QStringLiteral("<message><source>Open</source><comment>verb</comment>"),
+                   QStringLiteral("<translation>Öffnen</translation></message>"),
+                   QStringLiteral("<message><source>Close</source>"),
+                   QStringLiteral("<translation></translation></message>") }
+            << 2 << QStringList{ QStringLiteral("line 7: Pages \"Close\": empty") };
+        QTest::addRow("second plural form empty")
+            << QStringList{ QStringLiteral("<message numerus=\"yes\"><source>%n page(s)</source><translation>"),
+                   QStringLiteral("<numerusform>%n Seite</numerusform>"),
+                   QStringLiteral("<numerusform></numerusform>"), QStringLiteral("</translation></message>") }
+            << 1 << QStringList{ QStringLiteral("line 6: Pages \"%n page(s)\", form 2: empty") };
+        // A missing form has no line of its own, so the translation's is given.
+        QTest::addRow("second plural form missing")
+            << QStringList{ QStringLiteral("<message numerus=\"yes\"><source>%n page(s)</source><translation>"),
+                   QStringLiteral("<numerusform>%n Seite</numerusform>"), QStringLiteral("</translation></message>") }
+            << 1 << QStringList{ QStringLiteral("line 4: Pages \"%n page(s)\": 1 plural forms") };
+    }
+
+    void tsProblemsNameTheirPlace()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, messages);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        lines.append(QStringLiteral("</context></TS>"));
+        const QString path = writeTs(dir, lines);
+        QVERIFY(!path.isEmpty());
+
+        int counted = 0;
+        QCOMPARE(tsProblems(path, QStringLiteral("de"), &counted), expected);
+        QCOMPARE(counted, messages);
+    }
+
+    void tsProblemsNameTheLineOfAnXmlError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The context and the file are never closed, so the XML ends too early, on line 5.
+        const QString path = writeTs(dir,
+            { QStringLiteral("<message><source>Page</source>"),
+                QStringLiteral("<translation>Seite</translation></message>") });
+        QVERIFY(!path.isEmpty());
+
+        int counted = 0;
+        const QStringList problems = tsProblems(path, QStringLiteral("de"), &counted);
+        QCOMPARE(counted, 1);
+        QCOMPARE(problems.size(), 1);
+        // The rest of the text is Qt's own and may change with its version.
+        QVERIFY2(problems.first().startsWith(QStringLiteral("line 5: ")), qPrintable(problems.first()));
     }
 
     void tsFilesAreFinished_data()
@@ -328,7 +442,8 @@
             QVERIFY2(
                 lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, lupdate.readAll().constData());
             // From here on the refreshed copy is checked. A text that lupdate had to add is marked
-            // unfinished in it, which tsProblems() reports.
+            // unfinished in it, which tsProblems() reports. The lines it names are the copy's, and
+            // can differ from those of the committed file.
             path = copy;
         }
 
